Several checks in the memory storage and stream tests would pass even if the behaviour they describe were broken. The growth test writes one repeated value and looks at a single byte, the refused read after a short read has probably nothing left to deliver, and a failed boolean read looks like a stored false. The fake oversized storage also treats relative seeks as absolute. Please make these checks catch lost, misplaced or wrongly accepted bytes, and cover error recovery by an end seek, the value of a short little-endian typed read, and whole-content reads just above the size limit or cut short.

The weakness here is in the tests rather than in the storage. Several assertions are satisfied by the correct behaviour and also by the fault that their comments describe. A check like that gives false confidence, so I want the expected data to differ wherever the behaviour could differ.

The growth test is the clearest example. It fills `data` with `0x5A`, passes `data.data()` to both writes, and then looks only at the last written byte. In the first row, 3 bytes are followed by 20, the buffer ends up at 32 bytes, and the test reads index 22. If growing dropped the first three bytes, index 22 would still hold `0x5A` and the size and position would still match.

Filling `data` with 1, 2, 3 and so on gives each position its own value, and starting at 1 keeps the values apart from zeros in fresh memory. The second write has to continue at `data.data() + c.firstWrite`, so that the joined writes equal `data`. In that first row the stored prefix must then be 1 to 23, and a buffer that begins with three zeros fails. The largest row needs 23 values, so an `unsigned char` does not wrap.

Comparing the whole prefix reads more of the buffer than one index does, so a buffer that is too small must not be read. I put an `ASSERT_GE` on the size before the comparison. The existing `EXPECT_EQ` on the exact size stays in front of it, with its message, so a wrong size is still reported with the block size and factor.

The short read test has a similar problem in two places. It looks only at `out[0]` after the exact read and at no delivered byte after the short one, and both reads share the array. I give each read its own zeroed buffer and compare the five bytes 4, 5, 6, 7, 8. Otherwise the short read could leave its buffer alone and the values from the first read would hide it. After the exact read, state 2 means exactly at the end, so position 8 can be pinned as well.

The last check in that test says that an error state refuses reads. After five bytes from offset 3 the position is probably 8, where a storage without any error check would also return 0. I keep the check, but the rule needs a case where bytes remain. A refused `seek64(9, eSeekSet)` on a new fixture provides it: the state is 3, the position is still 0, and all eight bytes lie ahead.

In that situation a read of one byte must return 0 and leave the target variable at 9, and a write of that 9 must leave `bytes[0]` at 1. The fixture has to be opened with `eReadWrite` for this, because on a read-only buffer the write would be refused for the access mode and would say nothing about the error state.

The same test lifts the error only with `eSeekSet`, while the storage interface promises recovery after a successful seek from the start or the end. I add the end case: from the error state, an end seek with offset 1 targets 9 and stays an error, and offset -2 targets 6 and gives state 1. A one-byte read after each successful seek, which returns 5 at position 4 and 7 at position 6, shows that the storage is usable again and does not merely report a good state.

The cut write uses four equal nines and checks only `bytes[7]`. That cannot show whether the first two or the last two input bytes were stored, or whether something before offset 6 was overwritten. With 9, 10, 11, 12 as input, the whole array must become 1 to 6 followed by 9 and 10. The refused write on the read-only buffer gets the same full comparison against 1 to 8.

In the typed reads, the last byte `00` is expected to read as false. A failed typed read also yields zero, so false alone does not show that the byte was read. State 2 directly afterwards does, because a failed read leaves state 3. The test also never expects true, so a `readBoolean` that always returned false would pass; the `01` at offset 0 closes that case.

The final `readU32` discards its value, although the stream declares that a short read is made of the bytes that arrived, with the rest 0. From offset 5 the bytes are 06, FF and 00, so the little-endian value is `0x0000FF06`. I pin this in little-endian only, where values are transferred unchanged and the declared rule settles the result without any question about reversing a partial value.

The fake storage needs a real correction. Its `seek64` handles `eSeekEnd` and treats every other mode as absolute, so at position 5 a relative seek by 0 moves it to 0 instead of keeping it at 5. Its `read` reports success without moving the position or the state. If the whole-content code ever used a relative seek to find the size, the fake would mislead it. I make the fake follow the interface: the seek base depends on the mode, reads advance, and a short read gives state 3.

I also let the fake take a claimed size and a number of bytes held, instead of adding another fake for each case. That allows 2^31, the first size above the documented limit of 2^31 - 1, next to the existing 2^32 + 3, both with no read attempted. A claim of 4 bytes with 3 held covers content that cannot be read completely. A claim of 3 with 3 held must be accepted, which shows that the refusals come from the sizes and not from the fake itself. Reading near 2^31 - 1 successfully would allocate about 2 GiB, so I leave that out.

Lastly, the whole-content test calls `readU8` to move off the start but never confirms that it moved. Expecting the value 7 and position 1 makes that precondition explicit. These checks rest on behaviour that the interface or the neighbouring tests already state. I leave out the position after a cut transfer, because no documented rule fixes it and pinning it would turn an implementation detail into a requirement.

@@ -33,28 +33,36 @@
     }
 };
 
-// Claims 2^32 + 3 bytes; reading it whole must be refused, not cut to the 3 bytes of a 32-bit size.
-class HugeStorage : public IStorage {
+// Claims `size` bytes but can deliver only the first `held` of them. Reads count and move like those
+// of a real storage, but leave the caller's buffer as it is.
+class ClaimedSizeStorage : public IStorage {
 public:
-    // Marks the storage as open, so that a refusal must come from the size and not from a closed
-    // state.
-    HugeStorage() { m_state = 1; }
+    // Marks the storage as open, so that a refusal must come from the size or from a short read and
+    // not from a closed state.
+    ClaimedSizeStorage(int64_t size, int64_t held) : m_size(size), m_held(held) { m_state = 1; }
     size_t read(void*, size_t length) override
     {
-        // Counted so that the test can show that no read was even tried.
+        // Counted so that the test can show whether a read was even tried.
         ++reads;
-        return length;
+        const uint64_t left = m_position < m_held ? m_held - m_position : 0;
+        const size_t count = left < length ? static_cast<size_t>(left) : length;
+        m_position += static_cast<int64_t>(count);
+        m_state = count < length ? 3 : m_position == m_size ? 2 : 1;
+        return count;
     }
     size_t write(const void*, size_t) override { return 0; }
     int64_t getPos64() const override { return m_position; }
     void seek64(int64_t offset, eSeekMode mode) override
     {
-        // An end seek with offset 0 lands on kSize, which is how the claimed size can be found
+        // An end seek with offset 0 lands on m_size, which is how the claimed size can be found
         // out.
-        m_position = mode == eSeekEnd ? kSize + offset : offset;
-    }
-
-    static constexpr int64_t kSize = (int64_t{1} << 32) + 3;
+        const int64_t base = mode == eSeekEnd ? m_size : mode == eSeekCur ? m_position : 0;
+        m_position = base + offset;
+        m_state = m_position == m_size ? 2 : 1;
+    }
+
+    int64_t m_size;
+    int64_t m_held;
     int64_t m_position = 0;
     int reads = 0;
 };
@@ -64,20 +72,26 @@
 TEST(MemoryStorage, ReadingTheRestEndsGoodReadingMoreIsShort)
 {
     Buffer exact;
-    unsigned char out[16];
     // Five bytes are left after offset 3. Asking for exactly 5 ends in state 2, while asking for 6
     // below still delivers 5 but ends in state 3.
+    const std::vector<unsigned char> rest{4, 5, 6, 7, 8};
+    std::vector<unsigned char> out(5, 0);
     exact.storage.seek64(3, IStorage::eSeekSet);
-    EXPECT_EQ(exact.storage.read(out, 5), 5u);
+    EXPECT_EQ(exact.storage.read(out.data(), 5), 5u);
     EXPECT_EQ(exact.storage.getState(), 2);
-    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(exact.storage.getPos64(), 8);
+    EXPECT_EQ(out, rest);
 
     Buffer more;
+    // A buffer of its own, so that bytes left over from the first read cannot pass for delivered
+    // ones.
+    std::vector<unsigned char> cut(6, 0);
     more.storage.seek64(3, IStorage::eSeekSet);
-    EXPECT_EQ(more.storage.read(out, 6), 5u);
+    EXPECT_EQ(more.storage.read(cut.data(), 6), 5u);
     EXPECT_EQ(more.storage.getState(), 3);
+    EXPECT_EQ(std::vector<unsigned char>(cut.begin(), cut.begin() + 5), rest);
     EXPECT_TRUE(more.storage.isOpen());
-    EXPECT_EQ(more.storage.read(out, 1), 0u) << "an error state refuses reads";
+    EXPECT_EQ(more.storage.read(cut.data(), 1), 0u) << "an error state refuses reads";
 }
 
 TEST(MemoryStorage, SeeksSetStateFromTheTarget)
@@ -103,9 +117,16 @@
 
 TEST(MemoryStorage, ErrorIsClearedByAbsoluteSeekOnly)
 {
-    Buffer b;
+    Buffer b(IStorage::eReadWrite);
     b.storage.seek64(9, IStorage::eSeekSet);
     ASSERT_EQ(b.storage.getState(), 3);
+    // The position is still 0 with all eight bytes ahead and the buffer is writable, so only the
+    // error can be the reason for these refusals.
+    unsigned char byte = 9;
+    EXPECT_EQ(b.storage.read(&byte, 1), 0u);
+    EXPECT_EQ(byte, 9);
+    EXPECT_EQ(b.storage.write(&byte, 1), 0u);
+    EXPECT_EQ(b.bytes[0], 1);
     // Position 1 would be valid, but a relative seek does not lift the error, so state and
     // position stay as they were.
     b.storage.seek64(1, IStorage::eSeekCur);
@@ -114,6 +135,19 @@
     b.storage.seek64(4, IStorage::eSeekSet);
     EXPECT_EQ(b.storage.getState(), 1);
     EXPECT_EQ(b.storage.getPos64(), 4);
+    EXPECT_EQ(b.storage.read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 5);
+
+    // A seek from the end lifts the error as well, but only if its target is valid: 8 + 1 is not,
+    // 8 - 2 is.
+    b.storage.seek64(9, IStorage::eSeekSet);
+    b.storage.seek64(1, IStorage::eSeekEnd);
+    EXPECT_EQ(b.storage.getState(), 3);
+    b.storage.seek64(-2, IStorage::eSeekEnd);
+    EXPECT_EQ(b.storage.getState(), 1);
+    EXPECT_EQ(b.storage.getPos64(), 6);
+    EXPECT_EQ(b.storage.read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 7);
 }
 
 TEST(MemoryStorage, ClosedStorageIgnoresEverything)
@@ -131,18 +165,18 @@
 TEST(MemoryStorage, WritesToCallerBuffersAreCutAndReadOnlyBuffersRefused)
 {
     Buffer writable(IStorage::eReadWrite);
-    const unsigned char data[4] = {9, 9, 9, 9};
-    // From offset 6 two of the four bytes fit. They are stored, and the short write then counts as
-    // an error.
+    const unsigned char data[4] = {9, 10, 11, 12};
+    // From offset 6 the first two of the four bytes fit. They are stored, the bytes before them
+    // stay, and the short write then counts as an error.
     writable.storage.seek64(6, IStorage::eSeekSet);
     EXPECT_EQ(writable.storage.write(data, 4), 2u);
     EXPECT_EQ(writable.storage.getState(), 3);
-    EXPECT_EQ(writable.bytes[7], 9);
+    EXPECT_EQ(writable.bytes, (std::array<unsigned char, 8>{1, 2, 3, 4, 5, 6, 9, 10}));
 
     Buffer readOnly(IStorage::eRead);
     EXPECT_EQ(readOnly.storage.write(data, 1), 0u);
     EXPECT_EQ(readOnly.storage.getState(), 3);
-    EXPECT_EQ(readOnly.bytes[0], 1);
+    EXPECT_EQ(readOnly.bytes, (std::array<unsigned char, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(MemoryStorage, OwnedBufferGrowsAtLeastToWhatTheWriteNeeds)
@@ -167,14 +201,20 @@
     for (const Case& c : cases) {
         MemoryStorage s;
         s.initGrowable(c.blockSize, c.factor);
-        std::vector<unsigned char> data(c.firstWrite + c.secondWrite, 0x5A);
+        // Counts up from 1, so that a lost or misplaced byte differs from the one expected there.
+        std::vector<unsigned char> data;
+        for (size_t i = 0; i < c.firstWrite + c.secondWrite; ++i) {
+            data.push_back(static_cast<unsigned char>(i + 1));
+        }
         EXPECT_EQ(s.write(data.data(), c.firstWrite), c.firstWrite);
-        EXPECT_EQ(s.write(data.data(), c.secondWrite), c.secondWrite);
+        EXPECT_EQ(s.write(data.data() + c.firstWrite, c.secondWrite), c.secondWrite);
         EXPECT_EQ(s.getSize(), c.size) << c.blockSize << " " << c.factor;
         EXPECT_EQ(s.getPos64(), static_cast<int64_t>(c.firstWrite + c.secondWrite));
-        // The last byte written must lie at the end of the joined writes, also after the buffer
-        // has grown between them.
-        EXPECT_EQ(s.getData()[c.firstWrite + c.secondWrite - 1], 0x5A);
+        // The buffer must hold both writes joined, also after it has grown between them. Without
+        // room for them there is nothing to compare.
+        ASSERT_GE(s.getSize(), data.size());
+        EXPECT_EQ(std::vector<unsigned char>(s.getData(), s.getData() + data.size()), data)
+            << c.blockSize << " " << c.factor;
     }
 }
 
@@ -190,6 +230,8 @@
     EXPECT_EQ(stream.readU32(), 0x06050403u);
     EXPECT_EQ(stream.readS8(), -1);
     EXPECT_FALSE(stream.readBoolean());
+    // A read that gets no byte gives false too; only state 2 shows that the last byte was read.
+    EXPECT_EQ(storage.getState(), 2);
 
     stream.setByteOrder(ZQ::FND::Endian::eBigEndian);
     // The absolute seek goes back to the first byte, so the same bytes are now read in the other
@@ -201,6 +243,17 @@
     // Six of the eight bytes are used, so four more cannot be had.
     stream.readU32();
     EXPECT_EQ(storage.getState(), 3) << "a typed read past the end is a short read";
+
+    // The bytes that arrive still make up the value, and the rest of it is 0. From offset 5 these
+    // are 06 FF 00, and the fourth is missing.
+    stream.setByteOrder(ZQ::FND::Endian::eLittleEndian);
+    storage.seek64(5, IStorage::eSeekSet);
+    EXPECT_EQ(stream.readU32(), 0x0000FF06u);
+    EXPECT_EQ(storage.getState(), 3);
+
+    // The 01 at the start is true, so always giving false is not enough.
+    storage.seek64(0, IStorage::eSeekSet);
+    EXPECT_TRUE(stream.readBoolean());
 }
 
 TEST(Stream, WritesInStreamByteOrder)
@@ -237,16 +290,35 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
 
-    HugeStorage huge;
-    ZQ::FND::Stream hugeStream(&huge);
-    EXPECT_FALSE(ZQ::FND::toStdVectorRaw<unsigned char>(hugeStream));
-    EXPECT_EQ(huge.reads, 0);
+    // 2^32 + 3 must be refused, not cut to the 3 bytes of a 32-bit size, and 2^31 is the first size
+    // above the limit.
+    for (const int64_t size : {(int64_t{1} << 32) + 3, int64_t{1} << 31}) {
+        ClaimedSizeStorage huge(size, size);
+        ZQ::FND::Stream hugeStream(&huge);
+        EXPECT_FALSE(ZQ::FND::toStdVectorRaw<unsigned char>(hugeStream)) << size;
+        EXPECT_EQ(huge.reads, 0) << size;
+    }
+
+    // One of the four claimed bytes is missing, so the three others must not pass for the whole.
+    ClaimedSizeStorage truncated(4, 3);
+    ZQ::FND::Stream truncatedStream(&truncated);
+    EXPECT_FALSE(ZQ::FND::toStdVectorRaw<unsigned char>(truncatedStream));
+    EXPECT_GT(truncated.reads, 0);
+
+    // With all claimed bytes there the same kind of storage is accepted, so the refusals above come
+    // from the sizes.
+    ClaimedSizeStorage complete(3, 3);
+    ZQ::FND::Stream completeStream(&complete);
+    auto claimed = ZQ::FND::toStdVectorRaw<unsigned char>(completeStream);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->size(), 3u);
 
     unsigned char bytes[] = {7, 8, 9};
     ZQ::FND::MemoryStream stream;
     stream.getMemoryStorage().init(IStorage::eRead, bytes, sizeof bytes);
     // Moves off the start first, to show that the whole content is returned and not just the rest.
-    stream.readU8();
+    EXPECT_EQ(stream.readU8(), 7);
+    ASSERT_EQ(stream.getMemoryStorage().getPos64(), 1);
     auto all = ZQ::FND::toStdVectorRaw<unsigned char>(stream);
     ASSERT_TRUE(all);
     EXPECT_EQ(*all, (std::vector<unsigned char>{7, 8, 9}));
